The range table and the two text tables of the settings defaults carry rules that nothing enforces. A range entry with its first number above its second compiles and is handed to the store as it stands. A text entry holding a line break also compiles, although the settings file keeps one setting per line and cannot carry it. We want such a mistake in the range defaults, the text defaults or the text starting values to stop the build, with a message saying which kind of entry is wrong. All present entries, and what the store receives from them, must stay as they are.

The tables in this file are edited by hand, and two of their rules exist only as comments. The comment on RangeDefault says outright that nothing checks that first is not above second. The comment above kTextDefaults says that every value must stay on one line, because the settings file could not carry a line break. A wrong entry of either kind compiles cleanly today, so the author of the entry gets no signal at the moment when the mistake is cheapest to fix.

The consequences differ by table. A reversed range goes to setDefaultRange unchanged, and getRange then gives the two numbers back in the wrong order. Code that draws a time between the two ends probably misbehaves in a way that is hard to trace to a table. A text starting value goes through setString, which refuses a line break with a log line, so the setting simply never gets its starting value. A text default with a line break is at odds with the file format from the start.

Everything needed to judge these entries is known when the file is compiled, since the keys are constexpr arrays and the values are literals. I therefore want static_assert next to each table rather than a test inside putConfigDefaults. A run-time test would repeat the same work at every start to examine data that cannot change, and it would also need a decision about what to do with a bad entry on a player's machine. A failed build needs no such decision and costs the running program nothing.

The tables have to become constexpr for this. A const array of structs cannot be read inside a constant expression, even when all its members are constants, so kRangeDefaults, kTextDefaults and kTextStartingValues change from const to constexpr. The shared record kAdNetworkRecord needs the same treatment, because the text check has to read the characters behind the pointer and not just the pointer. None of these changes affects the contents or the order of the entries.

The range check returns false as soon as entry.first is greater than entry.second. Equal ends pass, because a range of one value is a reasonable way to fix a time. With the present entries, promo_universe_timeout compares 60 with 120 and promo_universe_showtime compares 30 with 40, so the table is accepted. If somebody wrote 120 and 60 for promo_universe_timeout, the present lines would compile and pass the pair on in that order, while the new assertion stops the build with a message about a range default whose first number is above its second.

The text check walks each value up to its terminator and rejects both a line feed and a carriage return. The carriage return belongs there because parse drops those characters, so such a value would come back altered from a saved file. For chest_first_time_bonus, the present "mana 100" passes. A value of "mana 100\nmana 200" compiles today and is then refused by setString at start-up, whereas the new assertion rejects it in the build. The uneven blanks in chest_bonuses are ordinary spaces and stay valid. The long JSON values are also fine, because each raw literal closes on its own source line and the pieces are joined without a break.

One limit is that the assertion names the table's kind of mistake and not the offending key. Reporting the key would need more machinery than tables of this size justify, and the message together with the line just written is enough to find it. The two comments that describe the rules also have to change, since the one on RangeDefault would otherwise become false.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not compile. What a test can usefully pin is that the accepted tables still arrive unchanged: getRange on promo_universe_timeout should give 60 and 120 after putConfigDefaults, and getString on chest_first_time_bonus should give "mana 100" after putConfigStartingValues. Trying a reversed pair and a value with a line break by hand once is a sensible check of the assertions themselves.

@@ -43,12 +43,39 @@
 };
 
 // A pair default that Config::getRange reads back in the order given here, so
-// promo_universe_timeout reads as (60, 120). Nothing here checks that first is not above second.
+// promo_universe_timeout reads as (60, 120). The build fails if first is above second in the table.
 struct RangeDefault {
     const char* key;
     int32_t first;
     int32_t second;
 };
+
+// True when no entry of a RangeDefault table has first above second. Equal ends are allowed.
+template <typename Table>
+constexpr bool rangesAreOrdered(const Table& table) {
+    for (const RangeDefault& entry : table) {
+        if (entry.first > entry.second) return false;
+    }
+    return true;
+}
+
+// True when the text holds neither a line feed nor a carriage return. The settings file keeps one
+// setting per line and its reader drops carriage returns, so neither would survive there.
+constexpr bool isOneLine(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') return false;
+    }
+    return true;
+}
+
+// True when every value of a TextDefault table fits on one line of the settings file.
+template <typename Table>
+constexpr bool textsAreOneLine(const Table& table) {
+    for (const TextDefault& entry : table) {
+        if (!isOneLine(entry.value)) return false;
+    }
+    return true;
+}
 
 // Applied first by putConfigDefaults. The comment lines only group the entries. If a key were
 // listed twice, its later entry would win, because setDefaultInt replaces. A key that also appears
@@ -288,19 +315,20 @@
 
 // Applied third; each entry becomes a single default of the key, which getRange splits back into
 // two numbers.
-const RangeDefault kRangeDefaults[] = {
+constexpr RangeDefault kRangeDefaults[] = {
     {K::promo_universe_timeout, 60, 120},
     {K::promo_universe_showtime, 30, 40},
 };
+static_assert(rangesAreOrdered(kRangeDefaults), "a range default has its first number above its second");
 
 // Ad networks' records all start inactive.
-const char kAdNetworkRecord[] = R"({"active": false, "amount": 0, "temp": 0})";
+constexpr char kAdNetworkRecord[] = R"({"active": false, "amount": 0, "temp": 0})";
 
 // Applied last of the four tables, so it overrides any earlier table for the same key. An empty
 // value still makes a key known: hasKey reports it and keysWithPrefix lists it, although getString
 // reads it exactly like a missing key. Every value here must stay on one line, because a value
-// holding a line break could not be carried by the settings file.
-const TextDefault kTextDefaults[] = {
+// holding a line break could not be carried by the settings file; the build fails otherwise.
+constexpr TextDefault kTextDefaults[] = {
     // Application and episodes.
     {K::scroll_moved_mult, "1.0"},
     {K::last_minicvest_visible, ""},
@@ -451,6 +479,7 @@
     {K::config_remote_notification_state, ""},
     {K::processed_remote_notifications, ""},
 };
+static_assert(textsAreOneLine(kTextDefaults), "a text default holds a line break");
 
 // Access queries of the cloud tables "<edition>DebugSaves" and
 // "<edition>FacebookSaves", enciphered under the built-in config_secret_key
@@ -490,11 +519,13 @@
 
 // Stored through setString rather than as defaults. The blanks inside chest_bonuses are allowed,
 // because the setters refuse only keys that hold white space and values that hold a line break.
-const TextDefault kTextStartingValues[] = {
+constexpr TextDefault kTextStartingValues[] = {
     {K::chest_first_time_bonus, "mana 100"},
     // The uneven blanks between the five groups are part of the stored text.
     {K::chest_bonuses, "mana 45 20  hint1 25 1   mana 15 30   mana 10 50    hint2 5 1"},
 };
+// setString would refuse such a value at run time, and the key would be left without it.
+static_assert(textsAreOneLine(kTextStartingValues), "a text starting value holds a line break");
 
 // Stored through setBool, so these flags are written into the player's file at the next save
 // instead of staying built-in.
